When loan finds no free block in a pool, it reclaims what it can and then refuses the write at once. A host that only calls onNotify therefore loses a block in a short burst, even if a reader would have returned one a millisecond later. Let an operator set SLOT_POOL_FULL_WAIT_MS, from 0 to 10000 milliseconds, so that writers of that process wait up to that long for a free block before refusing. Do not wait on a queue pool that has no reader. An unset variable keeps today's behaviour; an invalid value is reported and means no wait.

Today loan makes two passes over the block table. The first pass looks for a block whose state is StateFree. If there is none, loan calls TryReclaimAll and ReapDead and makes the second pass. If that pass also finds nothing, the write ends as WriteOutcome::Refused. No time passes between the two passes apart from the reclaiming itself, so the answer depends on what the readers hold at that instant.

That is a sound default for a pool, since a writer must not stall on a slow reader unless someone asks for it. It is awkward for bursts, though. A program that calls loan itself can see the empty loan and retry, but a host that only calls onNotify has handed over its bytes and gets nothing back except a recorded outcome. For such a host, a reader that is one delivery behind costs a block.

I want the wait to be opt-in and to need no new call. Changing the signature of loan or adding a field to PoolConfig would reach into headers and every caller, and the hosts that gain most are those that do not call loan at all. An environment variable suits them: the operator decides per process, and the host's code stays as it is. The variable is SLOT_POOL_FULL_WAIT_MS, in whole milliseconds.

The value has an upper bound of 10000. A wait inside onNotify holds up whichever thread called it, so an accidental extra digit should not stop a host for hours. I parse with std::from_chars into an unsigned, which accepts no sign, no leading blanks and no overflow, and I also require that the whole text is consumed. An empty value counts as unset, which is what a start script that clears the variable would expect.

A wrong value must not be silent, because the operator would believe that a wait is in force. It gets one ERROR line in the style this file already uses, with the text that was found and the accepted range, and it then means no wait. I do not throw from the constructor: a tuning option should not prevent a writer from opening.

The variable is read once per process, through a function-local static. The PoolWriter constructor triggers that read, so a wrong value is reported when the first writer opens, not in the middle of the first burst. It also keeps getenv away from the path that runs under load, where another thread could be changing the environment. The consequence is that changing the variable later in a running process has no effect.

For the wait itself, the pool's header offers a futex word, but publishes increment it, not the release of a block. Waking writers on release would need a new shared word and changes on the reader's side, and so a new pool layout that older processes could not share. Polling needs none of that. The sleeps start at 50 microseconds and double up to 1 millisecond, so a short burst is noticed quickly and a long wait costs about a thousand looks per second at most.

Each sleep is cut to the time left before a steady_clock deadline, so a change of the system's time does not stretch or shorten the wait. After the last, shortened sleep the writer still looks once more, and only the next call to Next returns false. A block freed during that last sleep is therefore not missed.

Each round calls TryReclaimAll before it looks, as the first attempt does, but it does not call ReapDead again. Reaping judges processes by locks and start times, which is probably far too heavy to repeat every millisecond, and PoolWriter.h documents that dead processes' blocks are reclaimed once per loan. A reader that dies during the wait is left for the next loan to reap. Each round also checks damaged(), because another thread of the process can mark the pool meanwhile; that ends the wait as Failed, not Refused.

One case deserves no wait at all. A queue pool has a single reader, recorded in readerClaim, and when ClaimedEntry of that word is 0 nobody is draining the queue. Waiting there would delay every write by the full limit and then refuse it anyway. So the condition is tested before every sleep, which also ends a wait early when the reader detaches. ReapDead runs before this point and releases a dead reader's claim, so a crashed reader is normally treated the same way. A latest pool has no such claim and waits normally.

Take a queue pool of four blocks, all published, whose reader returns one after 3 milliseconds. Today both passes find nothing and the loan comes back empty with Refused immediately. With the variable set to 20, the nominal sleeps are 50, 100, 200, 400, 800, 1000 and 1000 microseconds, so the look at about 3.55 milliseconds finds the block and the loan succeeds. With the variable unset, the result is Refused at once, as now.

For a wrong value, take "20ms". The parser reads 20 and stops at the letter m, so the end pointer does not match the end of the text. The ERROR line quotes "20ms", the wait becomes zero, and loan never enters the polling loop. The value 10001 parses completely but exceeds the limit, so it ends the same way.

Structurally, the search for a block is needed from three points now, so it becomes a local lambda that fills the loan and says whether it succeeded. The search keeps its order, the plain load before the exchange, and the memory orders. The early exits for an inherited writer, a damaged pool and an oversized request stay in front of it, so a block that can never fit does not wait. The publish step has a documented refusal of its own for a full queue. I leave that alone, since waiting with a loaned block in hand is a different question.

Tests should run each setting in a fresh process, because the value is kept after the first read. They should pin that a full pool refuses immediately when the variable is unset, that a block released within the limit yields a valid loan, and that an expired wait gives Refused no earlier than the limit. A full queue without a reader should be refused without the delay, and "20ms" should behave like no setting. Callers need no change: the Python binding already calls loan without the GIL, so a waiting writer does not block other Python threads.

@@ -7,12 +7,26 @@
 #include <shared/RobustMutex.h>
 
 #include <time.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace Slot {
 
 namespace {
+
+// The environment variable that lets the writers of this process wait for a block when a pool
+// has none free, before the write is refused: whole milliseconds, 0 (no wait, as when it is
+// unset or empty) to MaxFullWaitMs.
+constexpr char FullWaitVariable[] = "SLOT_POOL_FULL_WAIT_MS";
+constexpr unsigned MaxFullWaitMs = 10000;
+// The sleeps between two looks at a full pool: the first one, doubled up to the longest.
+constexpr std::chrono::nanoseconds FirstFullPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds LongestFullPause = std::chrono::milliseconds(1);
 
 // A child forked with a writer writes through one of its own: the inherited one's attachment
 // (and the blocks it loans) belong to the parent. True, with an ERROR line, for such a writer.
@@ -33,6 +47,61 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
            static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// The wait that FullWaitVariable asks for. A value that is no number in its range gets an ERROR
+// line (under the name of the pool being opened) and means no wait.
+std::chrono::milliseconds ReadFullWait(PoolSegment& segment) {
+    const char* text = std::getenv(FullWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > MaxFullWaitMs) {
+        LOG4CXX_ERROR(segment.logger(), "Pool '" << segment.name() << "': " << FullWaitVariable
+                                                 << " is '" << text
+                                                 << "', not a number of milliseconds from 0 to "
+                                                 << MaxFullWaitMs
+                                                 << ": writers do not wait for a free block");
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The same, read once per process: by the first writer it opens.
+std::chrono::milliseconds FullWait(PoolSegment& segment) {
+    static const std::chrono::milliseconds wait = ReadFullWait(segment);
+    return wait;
+}
+
+// Whether nobody empties the pool: a queue that no reader has claimed.
+bool QueueWithoutReader(PoolSegment& segment) {
+    return segment.kind() == QueueKind && ClaimedEntry(segment.header().readerClaim.load()) == 0;
+}
+
+// The sleeps of one loan that waits for a free block. Freeing a block wakes nobody (the futex
+// word counts publishes only), so the writer looks again after each of them.
+class FullPoolPause {
+public:
+    explicit FullPoolPause(std::chrono::nanoseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps, but not beyond the deadline; false, without a sleep, once the deadline passed.
+    bool Next() {
+        const std::chrono::nanoseconds left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, pause_));
+        pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, LongestFullPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::nanoseconds pause_ = FirstFullPause;
+};
 
 }  // namespace
 
@@ -213,7 +282,11 @@
 }
 
 PoolWriter::PoolWriter(std::shared_ptr<PoolAttachment> attachment)
-    : attachment_(std::move(attachment)) {}
+    : attachment_(std::move(attachment)) {
+    // Read here, so that a wrong value is reported when a writer opens and not at the first
+    // full pool.
+    FullWait(attachment_->segment());
+}
 
 PoolWriter::~PoolWriter() = default;
 
@@ -243,7 +316,8 @@
         return refuse(WriteOutcome::Refused);
     }
     const std::uint64_t loaned = StateLoaned | attachment_->index();
-    for (int pass = 0; pass < 2; ++pass) {
+    // Fills `loan` with a free block; false when there is none.
+    auto take = [&] {
         // The lowest free block, so that a few blocks stay in use and in the caches. A block is
         // exchanged only when a plain load finds it free: a failed exchange would take the
         // block's line from the reader.
@@ -256,12 +330,32 @@
                 loan.data_ = segment.data(i);
                 loan.capacity_ = segment.maxBlockSize();
                 loan.index_ = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (take()) {
+        return loan;
+    }
+    segment.TryReclaimAll();
+    segment.ReapDead();
+    if (take()) {
+        return loan;
+    }
+    // Full: refused at once, unless this process's writers are asked to wait. The dead are not
+    // reaped again meanwhile: one that dies during the wait is left to the next loan.
+    const std::chrono::milliseconds wait = FullWait(segment);
+    if (wait > std::chrono::milliseconds::zero()) {
+        FullPoolPause pause(wait);
+        while (!QueueWithoutReader(segment) && pause.Next()) {
+            if (segment.damaged()) {
+                return refuse(WriteOutcome::Failed);
+            }
+            segment.TryReclaimAll();
+            if (take()) {
                 return loan;
             }
-        }
-        if (pass == 0) {
-            segment.TryReclaimAll();
-            segment.ReapDead();
         }
     }
     return refuse(WriteOutcome::Refused);
